The tests check that a running application goes light when the light appearance is picked, but not that it can go dark again afterwards. They also do not pin what happens when the user defaults hold no appearance, or a mistyped one such as "Dark". Cover these cases, so that a bad stored value is known to open Vesk light and choosing dark still takes effect and is stored.

The present check switches a running application to `Appearance::Light`, then expects a `QPalette::Window` lightness above 180 and the text "light" under "veskAppearance". After that the scope closes and the theme is detached from its settings. The switch to dark after light is therefore not exercised there. A theme that stops writing to the settings after its first change, or a palette that is refreshed only once, would pass those lines.

The second gap concerns what the defaults hold when the application starts. `Theme` promises that exactly "dark" is dark, that any other stored text is light, that a missing value defaults to "light", and that `appearanceRawValue()` returns the stored text as it is. Those promises matter most at the level of `VeskApp`, because it binds the theme to the user defaults and sets the application palette. I therefore test them through a real `VeskApp` rather than by calling `appearanceFromRawValue` directly. A direct call would prove the parsing, but not that the palette follows it.

For the running application, three more lines after the light check are enough: pick `Appearance::Dark`, expect a lightness below 80, and expect "dark" in the settings. For the stored values I prefer a separate test that loops over nothing stored, "Dark" and "drak", since each value needs its own settings and its own application. "Dark" is the most useful of the three: a comparison that ignored case would accept it, and the test would then fail. It also makes the later choice of dark meaningful, because the stored text has to change from "Dark" to "dark".

`Theme::current()` is shared by the whole process, so a leftover light theme could make these checks pass by accident. Each round therefore sets the theme dark before the application is built, and light can then only come from reading the settings. Each round also detaches the theme from its settings once the application is gone, so the next round's preparation does not write into the previous settings. The original palette and appearance text are restored at the end, as the neighbouring test does for the appearance. Each round names its own data directory, so no application opens a library left by another.

With "Dark" stored, the new test expects `isDark()` to be false, `appearanceRawValue()` to be "Dark" and the window lightness to be above 180. After dark is chosen, it expects a lightness below 80 and the stored text "dark". With nothing stored, the raw value is expected to be "light" and the rest is the same. I do not assert what the settings hold before a choice is made, because whether the default is written back on reading is not something the `Theme` contract states. The program needs no change for any of this, since the expectations follow from that contract and from the lightness limits the tests already use.

@@ -472,8 +472,43 @@
         Theme::current().setAppearance(Appearance::Light);
         EXPECT_GT(QApplication::palette().color(QPalette::Window).lightness(), 180);
         EXPECT_EQ(settings->value(QStringLiteral("veskAppearance")).toString(), QStringLiteral("light"));
+        // And back again: the palette and the setting follow every switch, not the first alone.
+        Theme::current().setAppearance(Appearance::Dark);
+        EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 80);
+        EXPECT_EQ(settings->value(QStringLiteral("veskAppearance")).toString(), QStringLiteral("dark"));
     }
     Theme::current().attachSettings(nullptr);
+    Theme::current().setAppearanceRawValue(originalAppearance);
+    QApplication::setPalette(original);
+}
+
+TEST(VeskAppTest, AMissingOrMistypedAppearanceSettingOpensLightUntilDarkIsChosen)
+{
+    const QPalette original = QApplication::palette();
+    const QString originalAppearance = Theme::current().appearanceRawValue();
+    const std::optional<QString> storedTexts[] = {std::nullopt, QStringLiteral("Dark"), QStringLiteral("drak")};
+    for (const std::optional<QString>& stored : storedTexts) {
+        SCOPED_TRACE(stored.value_or(QStringLiteral("nothing stored")).toStdString());
+        // Dark beforehand: light can then only come from reading the settings.
+        Theme::current().setAppearance(Appearance::Dark);
+        auto settings = std::make_shared<MemorySettings>();
+        if (stored)
+            settings->setValue(QStringLiteral("veskAppearance"), *stored);
+        VeskServices services;
+        services.settings = settings;
+        services.clock = std::make_shared<FakeClock>();
+        services.dataDirectory = makeTempDirectory(QStringLiteral("app-") + stored.value_or(QStringLiteral("unset")));
+        {
+            VeskApp app(services);
+            EXPECT_FALSE(Theme::current().isDark());
+            EXPECT_EQ(Theme::current().appearanceRawValue(), stored.value_or(QStringLiteral("light")));
+            EXPECT_GT(QApplication::palette().color(QPalette::Window).lightness(), 180);
+            Theme::current().setAppearance(Appearance::Dark);
+            EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 80);
+            EXPECT_EQ(settings->value(QStringLiteral("veskAppearance")).toString(), QStringLiteral("dark"));
+        }
+        Theme::current().attachSettings(nullptr);
+    }
     Theme::current().setAppearanceRawValue(originalAppearance);
     QApplication::setPalette(original);
 }
